The three device settings have their stored keys spelled out twice, once where the user's choice is read and once where it is written back. Only a comment asks that the two lists stay the same. If one key is changed or mistyped on one side, the choice is silently forgotten at the next start. The environment variable and stored key of each text setting should be stated once, as a pair, and serve reading and writing alike. Variable names, stored keys, precedence, defaults and results must stay exactly as they are.

The weakness is in the device choice. readDeviceChoice() looks up "cameraDeviceId", "microphoneDeviceId" and "speakerDeviceId", and storeDeviceChoice() writes to the same three keys, spelled out again as literals. The comment above storeDeviceChoice() says that the keys must stay those readDeviceChoice() looks up, which admits that nothing but care holds the two functions together. A mistake on either side compiles, raises no error at run time, and shows only as a camera, microphone or speaker that falls back to the default after a restart.

That matters because the round trip is the whole point of these two functions. The composition root reads the choice from the settings at start and hands the services a callback that calls storeDeviceChoice() when the choice changes. The command line client reads the same choice from its settings too. A key that differs between the two sides breaks the remembering without breaking anything that a quick manual check would notice.

There is a smaller awkwardness in readSetting() itself. It takes the environment name first, then the QSettings, then the stored key, so the two names that belong together are separated by an unrelated argument, and every call spells both out. I want a small struct, SettingNames, that holds environmentName and storedKey, and one constant for each of the signal origin, the CA file and the video size. readSetting() then takes such a pair, the store and the optional fallback. Its body keeps the same order of steps: the trimmed environment value, then the trimmed stored value, then the fallback.

For the devices a pair of names is not quite enough, because the reader and the writer must also agree on which field each pair belongs to. So I describe each device by its SettingNames plus a pointer to the QString member of DeviceChoice that holds its id. The array deviceSettings has three entries, for camera, microphone and speaker. Reading loops over it and assigns through the member pointer, and storing loops over it and passes the same member to setValue(). With that, a key that is wrong is wrong for both directions, and the two functions still agree with each other.

Two other ways suggest themselves. Three shared string constants for the stored keys would remove the duplicate literals, but both functions would still list the three devices and match keys to fields by hand, so camera and microphone could still be crossed in one of them. DeviceChoice also has of(), which finds a field by kind, such as "videoinput". Using it here would bring in a third set of strings and a pointer that is null for an unknown kind, whereas a member pointer is checked by the compiler. I prefer the member pointer for that reason.

Take a concrete case: CORVANE_CAMERA_DEVICE_ID is unset and the store holds " cam-2 " under "cameraDeviceId". Today readSetting() finds the environment value empty, trims the stored text and returns "cam-2", which becomes choice.camera. With the array, the first pass of the loop makes the same lookup with the same two names and assigns "cam-2" to the same member. If the variable is set to "cam-7", both versions return "cam-7" and never look at the store.

The other direction works out the same. Storing a choice whose camera is "cam-2", whose microphone is empty and whose speaker is "spk-1" makes three setValue() calls today, in the order camera, microphone, speaker. The loop makes three calls with the same keys, the same values and the same order. The empty microphone is still written as an empty string, and it still reads back as no choice, because readSetting() returns its empty fallback for it. I keep the sentence of the comment that says so and drop only the warning about matching keys, which no longer has a purpose.

A few language details need attention. In choice.*device.id the member access binds tighter than the pointer-to-member operator, so the expression means the member of choice that device.id points to, and no parentheses are needed. The key passed to setValue() becomes QLatin1String built from the const char pointer, the same conversion that the lookup already uses for value(), and the keys are plain ASCII. The names and member pointers are all constant expressions, so the constants and the array can be constexpr and need no start-up code.

The remaining callers of readSetting() only change the way they name their setting. The signal origin still falls back to CORVANE_DEFAULT_SIGNAL_ORIGIN, the CA file still has no fallback, and the video size text still comes back empty when neither source has it, which leads to the default size. The signatures of the four functions concerned do not change, so their callers compile as before. The comment at the top of the file should also say where the names now stand, since that is the first thing somebody adding a setting will want to know.

A test should pin the stored format as well as the round trip. With the three device variables unset, it can store three different ids in a temporary QSettings, check each literal key for its own id, and then read the choice back. Different ids matter, because equal ones would hide two crossed fields. Checking the literal keys matters because a round trip alone would still pass if a shared key were renamed, and that rename would lose the choices users have already saved. A further case with one variable set should show that the environment wins for that device only.

@@ -1,8 +1,9 @@
 /*
  * Resolves environment variables and stored entries into typed values, and writes the device
- * choice back. The text settings share one lookup and differ in what is made of its result; the
- * fake media switch reads the environment alone. No value is cached, so a later call sees what has
- * changed since.
+ * choice back. The names of the text settings stand once, at the top, for reading and writing
+ * alike. These settings share one lookup and differ in what is made of its result; the fake media
+ * switch reads the environment alone. No value is cached, so a later call sees what has changed
+ * since.
  */
 #include "app/settings.h"
 
@@ -12,15 +13,37 @@
 namespace corvane {
 namespace {
 
-QString readSetting(const char *environmentName, const QSettings &stored, const char *storedKey,
-                    const QString &fallback = {})
+// The two places a text setting is looked up in.
+struct SettingNames {
+    const char *environmentName;
+    const char *storedKey;
+};
+
+constexpr SettingNames signalOriginNames{"CORVANE_SIGNAL_ORIGIN", "signalOrigin"};
+constexpr SettingNames caFileNames{"CORVANE_CA_FILE", "caFile"};
+constexpr SettingNames videoSizeNames{"CORVANE_VIDEO_SIZE", "videoSize"};
+
+// A device setting and the member of DeviceChoice that holds its id. Reading and storing a
+// choice both go through this table, so they cannot disagree about a key.
+struct DeviceSetting {
+    SettingNames names;
+    QString DeviceChoice::*id;
+};
+
+constexpr DeviceSetting deviceSettings[] = {
+    {{"CORVANE_CAMERA_DEVICE_ID", "cameraDeviceId"}, &DeviceChoice::camera},
+    {{"CORVANE_MICROPHONE_DEVICE_ID", "microphoneDeviceId"}, &DeviceChoice::microphone},
+    {{"CORVANE_SPEAKER_DEVICE_ID", "speakerDeviceId"}, &DeviceChoice::speaker},
+};
+
+QString readSetting(const SettingNames &names, const QSettings &stored, const QString &fallback = {})
 {
     // Trimmed before the emptiness test, so a variable holding only blanks counts as unset and
     // cannot blank out a stored value.
-    const QString fromEnvironment = qEnvironmentVariable(environmentName).trimmed();
+    const QString fromEnvironment = qEnvironmentVariable(names.environmentName).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString fromStore = stored.value(QLatin1String(storedKey)).toString().trimmed();
+    const QString fromStore = stored.value(QLatin1String(names.storedKey)).toString().trimmed();
     return fromStore.isEmpty() ? fallback : fromStore;
 }
 
@@ -29,9 +52,8 @@
 SignalServerConfig readSignalServerConfig(const QSettings &stored)
 {
     return SignalServerConfig{
-        QUrl(readSetting("CORVANE_SIGNAL_ORIGIN", stored, "signalOrigin",
-                         QStringLiteral(CORVANE_DEFAULT_SIGNAL_ORIGIN))),
-        readSetting("CORVANE_CA_FILE", stored, "caFile"),
+        QUrl(readSetting(signalOriginNames, stored, QStringLiteral(CORVANE_DEFAULT_SIGNAL_ORIGIN))),
+        readSetting(caFileNames, stored),
     };
 }
 
@@ -55,17 +77,16 @@
 
 DeviceChoice readDeviceChoice(const QSettings &stored)
 {
-    return DeviceChoice{
-        readSetting("CORVANE_CAMERA_DEVICE_ID", stored, "cameraDeviceId"),
-        readSetting("CORVANE_MICROPHONE_DEVICE_ID", stored, "microphoneDeviceId"),
-        readSetting("CORVANE_SPEAKER_DEVICE_ID", stored, "speakerDeviceId"),
-    };
+    DeviceChoice choice;
+    for (const DeviceSetting &device : deviceSettings)
+        choice.*device.id = readSetting(device.names, stored);
+    return choice;
 }
 
 QSize readVideoSize(const QSettings &stored)
 {
     constexpr QSize fallback = webrtc::defaultVideoSize;
-    const QString text = readSetting("CORVANE_VIDEO_SIZE", stored, "videoSize");
+    const QString text = readSetting(videoSizeNames, stored);
     if (text.isEmpty())
         return fallback;
     static const QRegularExpression form(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
@@ -84,12 +105,11 @@
     return size;
 }
 
-// The keys must stay those readDeviceChoice() looks up. An empty id reads back as no choice.
+// An empty id is stored as well; it reads back as no choice.
 void storeDeviceChoice(QSettings &stored, const DeviceChoice &choice)
 {
-    stored.setValue(QStringLiteral("cameraDeviceId"), choice.camera);
-    stored.setValue(QStringLiteral("microphoneDeviceId"), choice.microphone);
-    stored.setValue(QStringLiteral("speakerDeviceId"), choice.speaker);
+    for (const DeviceSetting &device : deviceSettings)
+        stored.setValue(QLatin1String(device.names.storedKey), choice.*device.id);
 }
 
 } // namespace corvane
